A number pasted from a web page or a spreadsheet can have a no-break space (U+00A0, UTF-8) before or after it. Such a number is refused, although ordinary spaces and tabs there are ignored. No-break spaces around a number should be ignored too, and a text holding just blanks of these kinds should count as blank.

Today `splitDecimal` trims its text with `isBlank`, which compares a single `char` with a space and a tab. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them passes that test, so trimming stops there and the bytes stay in `s`. They are not part of the number rule, so the text ends as a conversion failure. `isBlankText` uses the same per-byte test, so it returns false for a field that looks empty but holds one no-break space.

I want one definition of the blanks around a text, so I put the trimming in a helper, `trimBlanks`, and let both functions use it. `isBlankText` then only asks whether anything remains after trimming. Extending `isBlank` itself does not work, because it sees one `char`. Accepting C2 or A0 singly would also strip halves of other characters, for example the last byte of "à", which is C3 A0. The helper therefore compares the whole two-byte sequence. C2 is only ever a lead byte in valid UTF-8, so a match at the end of the text is always a real no-break space.

Take a no-break space followed by "12,5". At present `s` keeps all six bytes and the number is refused; with the helper `s` is "12,5". For a no-break space alone, `isBlankText` goes from false to true. For " 12,5" with a plain space, `s` is "12,5" both before and after. A no-break space between digits, as in a grouped "1 000", is not at either end, so it stays in `s` and should still fail as an inner blank does.

Callers notice the wider meaning of blank: the network import, which checks names with `isBlankText`, will treat a name of only no-break spaces as blank. The header comment describes blanks as spaces and tabs, so its wording has to follow. Tests should pin down a no-break space before, after and mixed with spaces and tabs, one between digits, a blank-only text, the empty text, and a text ending in "à", which must not count as blank.

@@ -23,13 +23,27 @@
 // the arithmetic on them in range.
 constexpr long long kExponentClamp = 1'000'000;
 
+// U+00A0 in UTF-8; values pasted from web pages and spreadsheets can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops spaces, tabs and no-break spaces from both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty()) {
+        if (isBlank(s.front())) s.remove_prefix(1);
+        else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else break;
+    }
+    while (!s.empty()) {
+        if (isBlank(s.back())) s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else break;
+    }
+    return s;
+}
+
 }  // namespace
 
-bool isBlankText(std::string_view text) {
-    for (char c : text)
-        if (!isBlank(c)) return false;
-    return true;
-}
+bool isBlankText(std::string_view text) { return trimBlanks(text).empty(); }
 
 // A text that fails to convert, the blank one included, counts as not zero; "0,000" and "-0" give
 // false.
@@ -39,10 +53,7 @@
 }
 
 bool splitDecimal(std::string_view text, DecimalText& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
+    std::string_view s = trimBlanks(text);
 
     // out is reset here and then filled during the scan, so after a false return it holds partial
     // data.
